When a venuedb child cannot be started, the test failure does not say why. A missing program shows up as a bare 127 beside an empty log. A refused resource limit or user change shows only an empty listening line. Make the failure name the step that went wrong and the system's error. If venuedb did run but ended early, show how it ended, signals included. Also, a server run as the unprivileged user must die with a crashed test, as other servers do; today it survives. Setup runs of venuedb should die with the test too.

There are two places that turn the test process into a parent of venuedb. `RunTool` forks for the `init` or `seed` run, and `VenueServer::Start` forks for `serve`. Each has its own child branch that redirects output and calls `execv`, and the one in `Start` also drops privileges and applies `settings_.limits`. When something fails in those branches, the only trace is an exit code: 127 after a failed `execv`, and 126 after a failed `setgroups`, `setgid`, `setuid` or `setrlimit`.

That exit code says very little, and `errno` is lost with the child. In the constructor the code at least reaches the message, next to the contents of the setup log. The log is empty in this case, because venuedb never ran and the child branch writes nothing itself. In `Start` even the code is lost: the failure message is built from `line` and the log, then `Stop()` reaps the child and its return value is ignored. The distinction between 126 and 127 that the comment describes therefore never reaches anybody.

Take a `VENUEDB_PATH` that does not exist. Under the present lines the child exits with 127, and the constructor reports "venuedb init failed (127): " with nothing after it. The reader has to know the shell convention to guess that the program is missing. Under the new lines the same case reads "venuedb init failed (-1): cannot run", followed by the path and then "execv: No such file or directory".

Now take a test run by an ordinary user that asks for an `RLIMIT_NOFILE` value above the current hard limit. `setrlimit` fails with `EPERM`, the child leaves with 126, its stdout closes, and the parent reports "venuedb did not start: '' ". That looks the same as a server that crashed silently. With the change, the message contains "setrlimit for resource" with the number of `RLIMIT_NOFILE`, and then "Operation not permitted". The number is what the test itself passed in `limits`, so it leads straight to the setting.

The usual way to get an error out of a forked child is a second pipe created with `O_CLOEXEC`. If a step fails, the child writes a small record to it and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows for certain whether venuedb began to run, without a timeout. `Start` already uses `pipe2` with that flag for stdout, so the technique is not new to this code.

I considered having the child print the error to its log, since `ReadFile(log)` is already part of both messages. However, opening the log is itself a step that may fail and is tolerated today. Also, the server log is opened for appending, so after a restart it can hold text from earlier runs. Giving each step its own exit code would name the step but still lose `errno`, and such codes could collide with venuedb's own. The pipe has neither problem.

Doing this separately in both child branches would double the most delicate code, so I put the launch into one function, `Launch`, which takes a `LaunchPlan`. The plan holds the arguments, the log path, an optional descriptor for stdout, whether to drop privileges, and the limits. `RunTool` fills in only the arguments and the log, so both its streams still go to the log. `Start` passes its pipe for stdout and sends only stderr to the log, as now. A side benefit is that `argv` is built before `fork` in both cases, so the child no longer allocates memory for it.

The record holds a pointer to the name of the failed step. This is safe because the name is a string literal and a forked child has the same address space layout as its parent, so the pointer means the same on both sides. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The resource field is -1 when no limit is involved; zero would not do, because `RLIMIT_CPU` is 0 on Linux.

The order of the child's steps needs attention, because the present order hides a second fault. `Start` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and changes group and user afterwards. Linux clears the parent-death signal whenever the effective user or group ID changes. A server that root starts with `RLIMIT_NPROC` therefore loses the protection that the comment promises, and it stays behind if the test crashes before the destructor runs. The call has to come after `setuid`, and it needs no privilege there.

Since the launch is shared, the `init` and `seed` runs receive the death signal as well. That is harmless, because `RunTool` waits for its child in the thread that started it, so the signal can only fire if the test really goes away. In that case a setup run has no further use. I see no reason to make this optional in the plan.

Next come the cases where venuedb does run but ends badly. `RunTool` maps a child killed by a signal to -1, while `Stop` gives 128 plus the signal number. I move the mapping from `Stop` into a helper, `EndStatus`, and use it in both. A seed run that dies of SIGSEGV then reports 139 instead of -1. What `Stop` returns does not change, which matters because the header documents it.

For a server that starts but never prints its "listening" line, `Start` should call `Stop()` before it composes the message and include the result. If the server exited by itself, `Stop` finds it already ended and returns its real status. If it was still running at the deadline, the number shows how it ended after `SIGTERM`, for instance 143 if it does not handle the signal. Reading the log after the stop also picks up anything the server writes on its way out.

On a failed launch, `Launch` reaps the child itself and returns -1, so no zombie remains and `link_` is never set. `Start` then closes both ends of its stdout pipe and reports the reason, while `port_` stays 0, as the header promises for failures. Both the `read` on the report pipe and the `waitpid` must be retried on `EINTR`, as `RunTool` already does for its own wait. A log that cannot be opened remains non-fatal, since the missing log does not stop venuedb from running.

A test can pin the limit case from the outside: run as an ordinary user, ask for a limit above the hard one, and expect a non-fatal failure whose text contains "setrlimit", with `port()` at 0 and `pid()` at -1. An ordinary start, a restart on the same port and a server started with valid limits should behave as before, and existing tests probably cover most of that already. The death signal is harder to pin, because it needs a sacrificial root process that creates a server with `RLIMIT_NPROC` and is then killed. The check would be that the server's process disappears soon afterwards.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,34 +27,113 @@
 
 namespace {
 
-// Runs venuedb with args and its output going to log_path; returns its exit
-// status.
-int RunTool(const std::vector<std::string>& args, const std::string& log_path) {
-  // The child appends both stdout and stderr to the log, so the failure report can show venuedb's
-  // messages.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(VENUEDB_PATH));
-    for (const std::string& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(VENUEDB_PATH, argv.data());
-    // 127 marks an exec failure, which the parent sees as a nonzero status.
-    _exit(127);
-  }
+// How a child ended, from its wait status: exit status 3 gives 3, and death by
+// SIGTERM (15) gives 143.
+int EndStatus(int status) {
+  return WIFEXITED(status)     ? WEXITSTATUS(status)
+         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                               : -1;
+}
+
+// How a venuedb process is to be run.
+struct LaunchPlan {
+  std::vector<std::string> args;
+  std::string log_path;  // takes stderr, and stdout when stdout_fd is -1
+  int stdout_fd = -1;
+  bool unprivileged = false;  // run as kUnprivilegedUid
+  std::vector<std::pair<int, uint64_t>> limits;
+};
+
+// What a child tells its parent when it cannot become venuedb.
+struct LaunchFailure {
+  const char* step;  // a literal, at the same address in parent and child
+  int resource;      // the RLIMIT_... that was refused, else -1
+  int error;         // errno
+};
+
+// Sends the failed step and errno to the parent and ends the child.
+[[noreturn]] void GiveUp(int report, const char* step, int resource = -1) {
+  const LaunchFailure failure = {step, resource, errno};
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's side of Launch.
+[[noreturn]] void BecomeVenuedb(const LaunchPlan& plan, char* const* argv,
+                                int report) {
+  if (plan.stdout_fd >= 0) dup2(plan.stdout_fd, 1);
+  int log = open(plan.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (log >= 0) {
+    if (plan.stdout_fd < 0) dup2(log, 1);
+    dup2(log, 2);
+  }
+  if (plan.unprivileged) {
+    // Groups and gid must be dropped before setuid, which removes the right to change them.
+    if (setgroups(0, nullptr) != 0) GiveUp(report, "setgroups");
+    if (setgid(kUnprivilegedUid) != 0) GiveUp(report, "setgid");
+    if (setuid(kUnprivilegedUid) != 0) GiveUp(report, "setuid");
+  }
+  // venuedb goes with the test: a test that crashes before its destructor runs
+  // must not leave a server behind. Changing user or group clears this
+  // setting, so it comes after that.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  for (const auto& [resource, value] : plan.limits) {
+    // Soft and hard limits are the same value.
+    const rlimit limit = {value, value};
+    if (setrlimit(resource, &limit) != 0) GiveUp(report, "setrlimit", resource);
+  }
+  execv(VENUEDB_PATH, argv);
+  GiveUp(report, "execv");
+}
+
+// Starts venuedb as planned and returns its pid once it is running; -1, with
+// the reason in *why, when it could not be run.
+pid_t Launch(const LaunchPlan& plan, std::string* why) {
+  // A successful exec closes the write end, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(VENUEDB_PATH));
+  for (const std::string& a : plan.args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) BecomeVenuedb(plan, argv.data(), report[1]);
+  if (pid < 0) *why = std::string("fork failed: ") + std::strerror(errno);
+  close(report[1]);
+  LaunchFailure failure = {};
+  ssize_t n = 0;
+  while (pid > 0 && (n = read(report[0], &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *why = std::string("cannot run ") + VENUEDB_PATH + ": " + failure.step;
+  if (failure.resource >= 0)
+    *why += " for resource " + std::to_string(failure.resource);
+  *why += std::string(": ") + std::strerror(failure.error);
+  return -1;
+}
+
+// Runs venuedb with args and its output going to log_path; returns how it
+// ended (EndStatus), or -1 with the reason in *why when it could not be run.
+int RunTool(const std::vector<std::string>& args, const std::string& log_path,
+            std::string* why) {
+  LaunchPlan plan;
+  plan.args = args;
+  plan.log_path = log_path;
+  const pid_t pid = Launch(plan, why);
   if (pid < 0) return -1;
   int status = 0;
-  // waitpid is retried when a signal interrupts it. A child ended by a signal, or a failed fork,
-  // gives -1.
+  // waitpid is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EndStatus(status);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -127,10 +208,11 @@
   // arguments.
   if (venue_ != "gbk") args.insert(args.end(), {"--venue", venue_});
   std::string log = folder_ + "/venuedb-setup.log";
-  int status = RunTool(args, log);
+  std::string why;
+  int status = RunTool(args, log, &why);
   if (status != 0) {
     ADD_FAILURE() << "venuedb " << args[0] << " failed (" << status
-                  << "): " << ReadFile(log);
+                  << "): " << why << ReadFile(log);
     return;
   }
   // The server starts only when setup succeeded; otherwise port_ stays 0.
@@ -159,16 +241,16 @@
   }
   std::string log = folder_ + "/venuedb.log";
   const std::string listen = "127.0.0.1:" + std::to_string(port);
-  std::vector<std::string> args = {VENUEDB_PATH, "serve",    "--db",
-                                   db_path_,     "--listen", listen};
-  args.insert(args.end(), settings_.options.begin(), settings_.options.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  bool unprivileged = false;
+  LaunchPlan plan;
+  plan.args = {"serve", "--db", db_path_, "--listen", listen};
+  plan.args.insert(plan.args.end(), settings_.options.begin(),
+                   settings_.options.end());
+  plan.log_path = log;
+  plan.stdout_fd = out[1];
+  plan.limits = settings_.limits;
   for (const auto& [resource, value] : settings_.limits)
-    unprivileged |= resource == RLIMIT_NPROC && geteuid() == 0;
-  if (unprivileged) {
+    plan.unprivileged |= resource == RLIMIT_NPROC && geteuid() == 0;
+  if (plan.unprivileged) {
     // The folder and everything under it go to that user, so the server can still write the
     // database, journal and logs.
     std::vector<std::string> paths = {folder_};
@@ -181,35 +263,14 @@
         ADD_FAILURE() << "cannot give " << path << " away";
     }
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The server goes with the test: a test that crashes before its
-    // destructor runs must not leave a server behind.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out[1], 1);
-    int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (err >= 0) dup2(err, 2);
-    // Groups and gid must be dropped before setuid, which removes the right to change them. Exit
-    // code 126 separates a setup failure from exec's 127.
-    if (unprivileged &&
-        (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUid) != 0 ||
-         setuid(kUnprivilegedUid) != 0)) {
-      _exit(126);
-    }
-    for (const auto& [resource, value] : settings_.limits) {
-      // Soft and hard limits are the same value.
-      const rlimit limit = {value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
-    }
-    execv(VENUEDB_PATH, argv.data());
-    _exit(127);
-  }
+  std::string why;
+  const pid_t pid = Launch(plan, &why);
   // The parent closes its write end, so read returns 0 once the child's stdout closes, for example
   // when it exits.
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "venuedb did not start: " << why;
     return;
   }
   link_ = pid;
@@ -230,10 +291,11 @@
   close(out[0]);
   size_t colon = line.rfind(':');
   if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
-    ADD_FAILURE() << "venuedb did not start: '" << line << "' "
-                  << ReadFile(log);
-    // Stop reaps the child and resets link_ and port_.
-    Stop();
+    // Stop reaps the child and resets link_ and port_. A server that ended by
+    // itself gives its own status here.
+    const int ended = Stop();
+    ADD_FAILURE() << "venuedb did not start (" << ended << "): '" << line
+                  << "' " << ReadFile(log);
     return;
   }
   port_ = std::atoi(line.c_str() + colon + 1);
@@ -261,10 +323,7 @@
   }
   link_ = -1;
   port_ = 0;
-  // Exit status 3 gives 3, and death by SIGTERM (15) gives 143.
-  return WIFEXITED(status)     ? WEXITSTATUS(status)
-         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                               : -1;
+  return EndStatus(status);
 }
 
 int VenueServer::pid() const {
